The skin tests repeat themselves in ways that make them awkward to extend and their failures hard to read. The screen size 720 x 512 is written out separately in several tests. The background checks repeat the same long pixel comparison for each screen. The picture-release test splits its expectations between a row of unnamed booleans and a separate list, and a failure reports only the view id, not the picture. Please state each of these facts once, keep every check that exists today, and let a failing large-picture or background check say which picture or screen is wrong.

The tests here check the right things, but the facts they check against are scattered. The cause is ordinary growth: each expectation is written where it is needed, and nothing ties the copies together. I want to gather those facts without changing what is asserted.

The simplest case is the screen size. `RecordingView::getPreferredSize` returns `{ 0, 0, 720, 512 }`, the creation test compares against `juce::Rectangle<int> (0, 0, 720, 512)`, the snapshot lambda calls `view.setSize (720, 512)`, and `expectedBackground` creates an image of 720 by 512. These are all the same fact, and the comment above `expectedBackground` even says that its area must be the same as the screen's, because the probed pixel has to go through the same scaling.

One constant rectangle in the anonymous namespace, `screenArea`, covers all four uses. I prefer a namespace constant to a member of the `Skin` fixture because `RecordingView` is not part of the fixture and needs the value too. A rectangle suits better than two integers, since two of the uses compare or return a whole rectangle and the snapshot lambda can pass it straight to `setBounds`.

Going from `setSize` to `setBounds` deserves a moment's thought. The first keeps the component's position and the second sets it to the origin of `screenArea`, which is (0, 0). The screens have no parent, and the snapshot is taken from `getLocalBounds()`, which always starts at zero. The position therefore cannot influence the pixels, and the view has a width of 720 and a height of 512 either way.

The background checks are four copies of one statement: draw a screen, read the pixel at `backgroundOnly`, and compare it with the same pixel of the bare picture. Only the view id and the picture differ. A table of pairs, view id and member pointer into `SkinImages`, holds just those differences, and a single loop holds the comparison. I keep both lambdas, because they separate the drawing from the expectation well and the logo check still uses `drawn`.

A loop has one drawback against four separate statements: the line number no longer tells which screen failed. I therefore append the view id to the assertion. For the web page, whose id is 8, the present statement compares the drawn pixel with `webViewBackground`. The pair for `ViewId::webPage` leads to the same comparison, and a mismatch additionally prints 8.

The release test is the most awkward one. Its `Case` rows carry three booleans in a fixed order, so reading `{ ViewId::webPage, false, true, false }` means going back to the struct to learn what the middle value stands for. The third flag does not even name a picture. It stands for the whole `successPictures` array, which is declared elsewhere in the test, and the assertions then take the three flags apart again in three different statements.

Turning the table around solves this. One row per large picture gives its name, its member pointer and the ids of the screens for which it must stay decoded. Another large picture then needs one row, where today it needs a new column in all five cases plus another assertion. I also considered keeping one row per view with a list of kept pictures, but then the full set of large pictures would still have to be written separately in order to check that the others are gone.

Two examples show that the expectations carry over. With the web page shown, the present row demands that `webViewBackground` is decoded and that `settingsBackground` and the five success pictures are not. Under the new table, 8 occurs only in the `keptFor` list of `webViewBackground`, so the search yields true for that picture and false for the other six. With id 0 the present row is false three times. No list contains 0, so all seven large pictures are expected to be gone.

The number of checks stays the same as well. Seven large pictures are checked for each of five view ids, which makes 35 comparisons, as now: two single statements plus the loop over five pictures, for five cases. The loop over the small pictures keeps its five entries and its message. The order of the shown ids also stays: account, manage profiles, web page, confirmation and then 0.

What improves is the failure text. Suppose the skin wrongly let go of the French illustration while the confirmation screen was shown. Today the message adds only 9, and all five success pictures share one statement, so nothing says which of them is missing. With the name in the row, the message reads `successIllustrationFrench with view 9`. The names are plain literals beside the member pointers, so a wrong name would be easy to spot on the same line.

The step before each release must remain exactly as it is. Every entry is asked for with `get()` at the start of each round, so that the state after `releaseImagesNotShownBy` is the work of that call and not left over from an earlier round. A loop over pictures on the outside and views on the inside would follow the new table more literally, but it would decode the released pictures again for each picture and view. I keep the views outside and check all the pictures after one release.

Three comments need care. The remark about the German, French and Japanese illustrations explains why the success pictures behave as a group, and it belongs beside the table. The remark that id 0 names none of the created screens moves to the list of shown ids, since that is where the 0 now stands. The comment on the background lambda should refer to the screen's area without repeating the numbers.

The membership test uses `std::find` and the background table uses `std::pair`, so I include `<algorithm>` and `<utility>`, and `<vector>` as well, because the rows of the large-picture table hold vectors. These tests need no new case, since the purpose is to express the same expectations more clearly. The behaviour they pin down is still that each screen draws its own background, and that only the large pictures a screen needs survive the release while the small ones stay.

@@ -11,10 +11,17 @@
 
 #include "GuiTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tessary;
 
 namespace
 {
+// The area that every screen of the edition takes in the window.
+const juce::Rectangle<int> screenArea (0, 0, 720, 512);
+
 class Skin : public tessary::test::GuiTest
 {
 protected:
@@ -47,7 +54,7 @@
     // of its entries is the order of the calls.
     RecordingView (std::vector<int>& log, int id) : ViewBase (createAppState()), calls (log), viewId (id) {}
     void refreshTexts() override { calls.push_back (viewId); }
-    juce::Rectangle<int> getPreferredSize() const override { return { 0, 0, 720, 512 }; }
+    juce::Rectangle<int> getPreferredSize() const override { return screenArea; }
 
 private:
     std::vector<int>& calls;
@@ -66,7 +73,7 @@
     {
         ids.push_back (id);
         ASSERT_NE (view, nullptr) << id;
-        EXPECT_EQ (view->getPreferredSize(), juce::Rectangle<int> (0, 0, 720, 512)) << id;
+        EXPECT_EQ (view->getPreferredSize(), screenArea) << id;
         EXPECT_EQ (view->getParentComponent(), nullptr) << "the caller adds them";
     }
     EXPECT_EQ (ids, (std::vector<int> { 1, 2, 8, 9 }));
@@ -138,29 +145,32 @@
         // snapshot. The id must be one that createViews filled, since operator[] would add an
         // empty entry for any other.
         auto& view = *views[viewId];
-        view.setSize (720, 512);
+        view.setBounds (screenArea);
         return view.createComponentSnapshot (view.getLocalBounds());
     };
 
     // Away from the logo, the heading and the title-bar buttons only the background shows.
     const juce::Point<int> backgroundOnly (600, 480);
-    // Draws the bare picture stretched over the same 720 x 512 area, so that the probed pixel went
-    // through the same scaling and the colours can be compared exactly.
+    // Draws the bare picture stretched over an area as large as the screen's, so that the probed
+    // pixel went through the same scaling and the colours can be compared exactly.
     const auto expectedBackground = [&] (const juce::Drawable& picture)
     {
-        juce::Image image (juce::Image::RGB, 720, 512, true);
+        juce::Image image (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), true);
         juce::Graphics g (image);
         picture.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         return image.getPixelAt (backgroundOnly.x, backgroundOnly.y);
     };
 
     const auto& images = getSkinImages();
-    EXPECT_EQ (drawn (ViewId::account).getPixelAt (backgroundOnly.x, backgroundOnly.y), expectedBackground (*images.settingsBackground.get()));
-    EXPECT_EQ (drawn (ViewId::manageProfiles).getPixelAt (backgroundOnly.x, backgroundOnly.y),
-               expectedBackground (*images.settingsBackground.get()));
-    EXPECT_EQ (drawn (ViewId::webPage).getPixelAt (backgroundOnly.x, backgroundOnly.y), expectedBackground (*images.webViewBackground.get()));
-    EXPECT_EQ (drawn (ViewId::confirmation).getPixelAt (backgroundOnly.x, backgroundOnly.y),
-               expectedBackground (*images.successBackground.get()));
+    const std::pair<int, SkinImage SkinImages::*> backgrounds[] = {
+        { ViewId::account, &SkinImages::settingsBackground },
+        { ViewId::manageProfiles, &SkinImages::settingsBackground },
+        { ViewId::webPage, &SkinImages::webViewBackground },
+        { ViewId::confirmation, &SkinImages::successBackground },
+    };
+    for (const auto& [viewId, background] : backgrounds)
+        EXPECT_EQ (drawn (viewId).getPixelAt (backgroundOnly.x, backgroundOnly.y), expectedBackground (*(images.*background).get()))
+            << "view " << viewId;
 
     // The logo sits in the header's logo place: the middle of its mark's dot is white.
     const auto logoArea = juce::Rectangle<int> (17, 17, 120, 40);
@@ -170,45 +180,47 @@
 
 TEST_F (Skin, LetsGoOfTheLargePicturesThatTheShownScreenDoesNotDraw)
 {
-    struct Case
-    {
-        int shownViewId;
-        bool settingsBackground, webViewBackground, successPictures;
-    };
-    // The flags tell which pictures must still be decoded after the release. Id 0 belongs to none
-    // of the created screens, so all the large ones go.
-    const Case cases[] = {
-        { ViewId::account, true, false, false },
-        { ViewId::manageProfiles, true, false, false },
-        { ViewId::webPage, false, true, false },
-        { ViewId::confirmation, false, false, true },
-        { 0, false, false, false },
-    };
-    // These stay or go as one group: the confirmation screen keeps the German, French and Japanese
-    // illustrations too, although English is installed.
-    SkinImage SkinImages::*const successPictures[] = { &SkinImages::successBackground, &SkinImages::successIllustration,
-                                                       &SkinImages::successIllustrationGerman, &SkinImages::successIllustrationFrench,
-                                                       &SkinImages::successIllustrationJapanese };
+    struct LargePicture
+    {
+        const char* name;
+        SkinImage SkinImages::*picture;
+        std::vector<int> keptFor;
+    };
+    // keptFor holds the ids of the screens for which the picture must still be decoded after the
+    // release; for any other id it must be gone. The success pictures stay or go as one group: the
+    // confirmation screen keeps the German, French and Japanese illustrations too, although English
+    // is installed.
+    const LargePicture largePictures[] = {
+        { "settingsBackground", &SkinImages::settingsBackground, { ViewId::account, ViewId::manageProfiles } },
+        { "webViewBackground", &SkinImages::webViewBackground, { ViewId::webPage } },
+        { "successBackground", &SkinImages::successBackground, { ViewId::confirmation } },
+        { "successIllustration", &SkinImages::successIllustration, { ViewId::confirmation } },
+        { "successIllustrationGerman", &SkinImages::successIllustrationGerman, { ViewId::confirmation } },
+        { "successIllustrationFrench", &SkinImages::successIllustrationFrench, { ViewId::confirmation } },
+        { "successIllustrationJapanese", &SkinImages::successIllustrationJapanese, { ViewId::confirmation } },
+    };
 
     ZORVASkin skin (appState);
     auto& images = getSkinImages();
 
-    for (const auto& c : cases)
-    {
-        // get() decodes again whatever the previous case released. Without this, a picture missing
+    // Id 0 belongs to none of the created screens, so all the large pictures go.
+    for (const int shownViewId : { ViewId::account, ViewId::manageProfiles, ViewId::webPage, ViewId::confirmation, 0 })
+    {
+        // get() decodes again whatever the previous round released. Without this, a picture missing
         // below could be left over from an earlier round and not the work of this call.
         for (auto entry : SkinImages::entries)
             ASSERT_NE ((images.*entry).get(), nullptr);
 
         // No screens were created in this test; the id alone decides what is released.
-        skin.releaseImagesNotShownBy (c.shownViewId);
-
-        EXPECT_EQ (images.settingsBackground.isDecoded(), c.settingsBackground) << c.shownViewId;
-        EXPECT_EQ (images.webViewBackground.isDecoded(), c.webViewBackground) << c.shownViewId;
-        for (auto picture : successPictures)
-            EXPECT_EQ ((images.*picture).isDecoded(), c.successPictures) << c.shownViewId;
+        skin.releaseImagesNotShownBy (shownViewId);
+
+        for (const auto& large : largePictures)
+        {
+            const bool kept = std::find (large.keptFor.begin(), large.keptFor.end(), shownViewId) != large.keptFor.end();
+            EXPECT_EQ ((images.*large.picture).isDecoded(), kept) << large.name << " with view " << shownViewId;
+        }
         for (auto small : { &SkinImages::logo, &SkinImages::primaryButton, &SkinImages::alertIcon, &SkinImages::versionPill,
                             &SkinImages::dividerLine })
-            EXPECT_TRUE ((images.*small).isDecoded()) << c.shownViewId << ": small pictures stay";
-    }
-}
+            EXPECT_TRUE ((images.*small).isDecoded()) << shownViewId << ": small pictures stay";
+    }
+}
